The range tests don't check the coins a won level pays for its stars. If that reward or a total that includes it wrapped, a huge payout would become a debt. Cover both at the two ends of the range, including the largest reward that still fits.

LevelResult turns stars into coins in starsReward(), which multiplies starsAmount by CoinsPerStar (30), and totalCoins() adds that reward to coinsEarned and levelReward. Both go through the Saturating helpers, so the program already stops at the ends of the 32-bit range. What is missing is a check on the multiplication. If someone replaced it with a plain product, the tests here would probably still pass, because real levels give only a few stars.

I build a LevelResult directly instead of playing a level through ScoresController. A played level cannot be expected to reach a star count large enough to overflow the product, while the struct's fields are public and need no world or save record. A plain TEST is therefore enough, as it is for the record test that follows. The file now names LevelResult::CoinsPerStar itself, so I include core/level_result.h directly rather than rely on core/scores_controller.h to bring it in.

The boundary matters more than one huge value. Max / 30 is 71582788, and that many stars pay 2147483640, which is 7 below Max and must come out exactly. This catches a stop that acts too early. One star more makes the product 2147483670, which has to become Max; wrapped to 32 bits it would be -2147483626. Deriving the star count from CoinsPerStar keeps the test on the boundary if the reward per star changes.

For the total, the reward is already Max when I set coinsEarned to 1, so the addition itself must stop there instead of wrapping to Min. The lower end mirrors this: starsAmount of Min has to give a reward of Min, where a wrapped product would be 0, and coinsEarned of -1 must leave the total at Min. Negative stars are not a sensible result, but the helpers clamp at both ends, and the record test's name also speaks of both ends of the range.

@@ -7,6 +7,7 @@
 
 #include "core/game_manager.h"
 #include "core/level_definition.h"
+#include "core/level_result.h"
 #include "core/scores_controller.h"
 #include "core/ui_manager.h"
 #include "persistence/progress_data.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ(save->playerData.Coins(), Max);
 }
 
+TEST(GrowingCountsInTheResultTest, TheStarsRewardAndTheTotalStopAtTheEndsOfTheRange) {
+    // The most stars whose reward still fits: they are paid in full, and one star more would wrap.
+    constexpr std::int32_t Fitting = Max / LevelResult::CoinsPerStar;
+    LevelResult result;
+    result.starsAmount = Fitting;
+    EXPECT_EQ(result.starsReward(), Fitting * LevelResult::CoinsPerStar);
+    result.starsAmount = Fitting + 1;
+    EXPECT_EQ(result.starsReward(), Max);
+    // The reward alone fills the range, so a single earned coin would take the total past it.
+    result.coinsEarned = 1;
+    EXPECT_EQ(result.totalCoins(), Max);
+    // The same at the lower end.
+    result.starsAmount = Min;
+    EXPECT_EQ(result.starsReward(), Min);
+    result.coinsEarned = -1;
+    EXPECT_EQ(result.totalCoins(), Min);
+}
+
 TEST(GrowingCountsInTheRecordTest, StarsLevelsAndItemCountsStopAtTheEndsOfTheRange) {
     ProgressData progress;
     // Max + 3 passes the top at the second entry, before the last is added.
